Captions on the panel that are still too wide at the smallest font size are drawn anyway and lose their outer letters at both edges. Nothing shows that something is missing, so the remainder can be taken for a complete label. Such a caption should be visibly marked as shortened and keep its beginning and end where there is room. Captions that fit should look as they do today.

fittedText lowers the pixel size one step at a time while horizontalAdvance(text) is greater than r.width(), and it stops at 6. After the loop it does not check why it stopped. The text may fit, or it may still be too wide, and in both cases the full string goes to drawText with Qt::AlignCenter. Without Qt::TextDontClip, drawText clips to r, so an oversized caption loses the same amount on the left and on the right. The present comment accepts the overflow, but the person reading the panel gets no hint of it.

Suppose a caption "P.AMP" measures 20 px at size 6 and r is 16 px wide. Today the loop ends at 6 and the centred text loses 2 px on each side, which cuts into both outer letters. With the new code the same call measures the text once more, finds 20 greater than 16, and draws "P…P", provided that the ellipsis and the two letters fit into 16 px. If r is 24 px wide, the text fits at 6 or at a larger size, and the full "P.AMP" is drawn with the same font as before.

I want the shortening to happen only after the font has reached its lower limit, because a smaller complete caption is better than a larger incomplete one. Lowering the limit below 6 would only move the problem and give unreadable letters. Passing Qt::TextDontClip would let the caption run over its neighbours. QFontMetricsF is already used here, and its elidedText does the shortening. I choose Qt::ElideMiddle over Qt::ElideRight because a caption such as FIL2 differs from its siblings only in the last character, which cutting on the right would remove first.

The helper compares horizontalAdvance with the width itself before it calls elidedText. That is the same measurement the loop uses, so a caption that the loop accepts is returned unchanged. The limit of 6 gets a name, since the comments now refer to it as well. If the width has room for the ellipsis but not for a character on each side, only the ellipsis appears. If even the ellipsis is too wide, or the width is negative after a caller has taken margins off a tiny rectangle, elidedText returns an empty string and no letters are drawn. I prefer that to a slice of a letter. The signature of fittedText stays as it is, and the painter still keeps the final font. Only the width is measured, as before, so a rectangle that is too low is a separate matter.

A test should pin down that a caption which fits renders the same as a direct drawText with the same font, and that a rectangle too narrow at size 6 leaves the painter's font at 6 and renders the shortened string. It should derive its widths from QFontMetricsF instead of fixed pixel numbers, because the installed fonts probably differ between machines. The comment at the top of the file promises that shrinking goes on until the text fits, so it has to mention the shortening too.

@@ -4,7 +4,8 @@
  * segments. Every routine but fittedText saves the painter state, turns on antialiasing, sizes
  * most parts as fractions of the given rectangle so the drawing scales with it, and restores the
  * state afterwards, so several pictures can share one painter in any order. Captions go through
- * fittedText, which shrinks the font until the text fits.
+ * fittedText, which shrinks the font until the text fits and shortens text that is too wide even
+ * at the smallest size.
  */
 #include "ui/PanelArt.h"
 
@@ -24,6 +25,21 @@
 // Segments a..g of a seven-segment digit, lit per digit (bit 0 = a ... bit 6 = g).
 constexpr std::array<unsigned, 10> kSegmentsOf{0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
                                                0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+// Captions are not shrunk below this pixel size; text still too wide there is shortened instead.
+constexpr int kSmallestCaption = 6;
+
+// The caption as it can be shown in the given width. Text that fits comes back unchanged. Wider
+// text loses characters from its middle and gets an ellipsis in their place, so the reader sees
+// that something is missing, and the end, which tells FIL1 from FIL2, goes no sooner than the
+// start. A width too small for the ellipsis itself gives an empty string.
+QString shownCaption(const QString& text, const QFont& f, double width) {
+    const QFontMetricsF metrics(f);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
 
 // An elongated hexagon with pointed ends: the points sit on y at x0 and x1, and the long edges lie
 // t/2 above and below. With x0=0, x1=40 and t=6 the corners run (0,y), (3,y-3), (37,y-3), (40,y),
@@ -93,14 +109,16 @@
                 bool condensed) {
     int size = maxPixelSize;
     QFont f = look::font(size, bold, condensed);
-    // Steps the pixel size down by one while the text is wider than r and stops at 6 even if the
-    // text still overflows. The painter keeps the final font, and the routines here call this
-    // inside their own save and restore.
-    while (size > 6 && QFontMetricsF(f).horizontalAdvance(text) > r.width()) {
+    // Steps the pixel size down by one while the text is wider than r and stops at
+    // kSmallestCaption. The painter keeps the final font, and the routines here call this inside
+    // their own save and restore.
+    while (size > kSmallestCaption && QFontMetricsF(f).horizontalAdvance(text) > r.width()) {
         f.setPixelSize(--size);
     }
     p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, text);
+    // Centred text that overflows would be clipped at both edges and could pass for a complete
+    // caption, so what is still too wide here is drawn shortened.
+    p.drawText(r, Qt::AlignCenter, shownCaption(text, f, r.width()));
 }
 
 void modeLabel(QPainter& p, const QRectF& r, const QString& mode) {
